The start benchmark always builds its tree with 1000 files to a folder, so starts on trees of many small folders or a few large ones cannot be compared. Accept the number of files per folder as an optional third argument, defaulting to 1000, and print the tree's file and folder counts before it is made.

The tree loop puts file i into the folder numbered i / 1000 and calls mkpath whenever i % 1000 is 0. The number of folders therefore follows from the file count alone, and the command line takes only files and rounds. Both the program's scan and find have to open and list each folder, so their cost probably depends on the number of folders as well as the number of files. Today I can vary the folder count only by varying the file count, which mixes the two effects.

I add a third positional argument, read the same way as the first two: atoi, with std::max raising anything below 1 to 1. That lower bound also keeps the division and the modulo in the loop safe. An environment variable would work too, but the other two numbers describing a run are already positional, and a run is easier to repeat when all three stand together. Leaving the argument out gives 1000, so existing invocations build the same tree as before. I also print the file and folder counts before the tree is made, because results from differently shaped trees would otherwise be hard to tell apart. This is one extra line of output on every measuring run, and I flush it because making a large tree can take a while.

With 2500 files, the present lines make three folders, d000 to d002, whatever else is passed. With 2500 files, 3 rounds and 100 files per folder, the new lines make 25 folders, d000 to d024, and the printed line says 2500 files in 25 folders. A value above the file count puts everything into d000. With 100000 files and one per folder, the last folder is d99999: the width of 3 passed to arg is a minimum, so longer numbers are not cut and the names stay distinct.

The folder count is (fileCount - 1) / filesPerFolder + 1, which rounds up for a partly filled last folder without the addition that could overflow for a very large argument. A check should cover an exact multiple, such as 2000 files at 1000 giving 2 folders, and one file more giving 3. The benchmark also starts itself as a child with arguments of its own, so it still has to be checked that three plain numbers are not taken for that form.

@@ -4,7 +4,10 @@
 // on the same tree, and the memory with the same program started on an empty folder. Rounds alternate the
 // three, so a busy machine weighs on all of them alike; medians are printed at the end.
 //
-//   preview_start_bench [files] [rounds]     (defaults 100000 and 3; the tree is made in the current folder)
+//   preview_start_bench [files] [rounds] [files per folder]
+//
+// The defaults are 100000, 3 and 1000; the tree is made in the current folder. The last number sets the
+// tree's shape: the same files in many small folders or in a few large ones.
 
 #include "app/ApplicationEntry.h"
 #include "app/MainController.h"
@@ -147,13 +150,20 @@
     QCoreApplication app(argc, argv);
     const int fileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int filesPerFolder = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
+    // The last folder may be partly filled.
+    const int folderCount = (fileCount - 1) / filesPerFolder + 1;
+    // Said before the tree is made, so that results from trees of different shapes can be told apart.
+    std::printf("tree: %d files in %d folders (up to %d files per folder)\n", fileCount, folderCount,
+                filesPerFolder);
+    std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
 
     QTemporaryDir tree(QDir::currentPath() + QStringLiteral("/preview-bench-tree-XXXXXX"));
     QTemporaryDir empty(QDir::currentPath() + QStringLiteral("/preview-bench-empty-XXXXXX"));
     for (int i = 0; i < fileCount; ++i) {
-        const QString folder = tree.path() + QStringLiteral("/d%1").arg(i / 1000, 3, 10, QLatin1Char('0'));
-        if (i % 1000 == 0)
+        const QString folder = tree.path() + QStringLiteral("/d%1").arg(i / filesPerFolder, 3, 10, QLatin1Char('0'));
+        if (i % filesPerFolder == 0)
             QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
